The cluster test that restarts node 2 under booking desks stops and starts the node exactly once per run. The number of race rounds can be raised with $KELVORAT_CLUSTER_ROUNDS, but nothing does the same for restarts, so a long soak run meets the moment a node goes away only once. Let $KELVORAT_CLUSTER_RESTARTS set how many times the node is restarted within that test, with one restart as the default. After each restart the desk on node 2 must be shown to book again, and the test should give up restarting once something has failed.

The restart test lets two desks book while node 2 is stopped and started, and then compares the items in kv_ptetel with what the desks counted. The stop, the start and the wait for the desk to book again are written out once in a straight line. A booking is only at risk in the short moments when the node goes away or returns, and one run passes through those moments a single time. Whether the stop falls before a booking's COMMIT, during it or after it is chance, so more restarts in one run give more chances to hit the interesting cases.

Rounds() already handles this kind of setting for the races: it reads $KELVORAT_CLUSTER_ROUNDS and uses the fallback when the value is missing, not a number or not above zero. I want the same rule for restarts but not the same variable. Someone who sets 500 rounds for a race would otherwise also get 500 restarts, and each one stops and starts a server with a 300 ms pause before each step. So Rounds() takes the variable's name as a second parameter, which defaults to KELVORAT_CLUSTER_ROUNDS. A call with one argument therefore gives what it gives today.

The less obvious part is how the test knows that the desk on node 2 books again. Today a flag, restarted, is raised after the start, and from then on each booking on node 2 raises bookedAfter, which must reach 5. That works for one restart only. Suppose the desk has 40 bookings in bookedAfter by the time of a second stop. The wait for at least 5 would then end at once after the second start, and the check would pass even if the desk never booked again.

I could lower the flag and reset the counter before each stop, but the desk's thread may already have read the flag as raised and add its booking after the reset. Counting every booking of that desk in bookedOn2 and taking a snapshot after each start is simpler and needs no flag. With 40 bookings at the snapshot, the loop waits until the counter reaches 45, for up to 100 pauses of 100 ms as now, and the check demands the same 45. On the first restart this asks for exactly what the present check asks for: five bookings after start-node has returned.

The check for those five bookings moves into the loop, so every restart has to prove itself. A SCOPED_TRACE with the restart's number tells which one failed. If anything in the test has failed by the end of a turn, the loop breaks. Stopping a node again that did not come back would only bury the first failure under later ones, and each further turn could cost the full wait. The first turn always runs to its end, so the default run still tries the start even when the stop has failed.

The final comparison needs no change. The counters booked and unknown run through all the restarts, and the bounds on items hold for the sum: at least booked, at most booked plus unknown. The desk threads end only when done is set, which still happens after the last restart, and a desk whose connection is closed keeps trying to reconnect, so a second outage should look to it like the first.

Some values show the result. With the variable unset, "0" or "abc", the node restarts once, as today. With "3" it restarts once under the present lines, because nothing reads the variable, and three times under the new ones, with three separate checks for five new bookings. With only $KELVORAT_CLUSTER_ROUNDS set to 500, it still restarts once.

The test's comment has to name the new variable and say that the desk books again each time. What remains to be checked is that the script which starts the cluster hands the variable on to the test process; it probably does, since the rounds variable is read from the same environment. A run with 2 or 3 restarts is the one to try first, as it is the smallest that exercises the snapshot.

@@ -25,10 +25,11 @@
     return Money::fromInt(whole);
 }
 
-// Rounds of a race: $KELVORAT_CLUSTER_ROUNDS, or a number that keeps the suite short.
-int Rounds(int fallback) {
+// Rounds of a race: $KELVORAT_CLUSTER_ROUNDS, or a number that keeps the suite short. The restarts of a
+// node have a variable of their own ($KELVORAT_CLUSTER_RESTARTS), as one takes far longer than a round.
+int Rounds(int fallback, const char* variable = "KELVORAT_CLUSTER_ROUNDS") {
     bool ok = false;
-    const int n = qEnvironmentVariableIntValue("KELVORAT_CLUSTER_ROUNDS", &ok);
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
     return ok && n > 0 ? n : fallback;
 }
 
@@ -252,9 +253,10 @@
     }
 }
 
-// Desks on nodes 1 and 2 book pay-ins while node 2 is stopped and started again: every booking that
-// reported success is there once, every one that failed is absent (or, its outcome unknown, at most
-// there once), and the desk on node 2 books again once its node is back.
+// Desks on nodes 1 and 2 book pay-ins while node 2 is stopped and started again, once or as often as
+// $KELVORAT_CLUSTER_RESTARTS says: every booking that reported success is there once, every one that
+// failed is absent (or, its outcome unknown, at most there once), and the desk on node 2 books again
+// each time its node is back.
 TEST_F(ClusterTest, ANodeRestartedUnderBookingDesksLosesNothing) {
     DeskInfo d;
     d.login = QStringLiteral("anna");
@@ -262,8 +264,7 @@
     // Each desk books on its own register, as a workstation does.
     const int registers[] = {openRegister(d), openRegister(d)};
     std::atomic<bool> done{false};
-    std::atomic<int> booked{0}, unknown{0}, bookedAfter{0};
-    std::atomic<bool> restarted{false};
+    std::atomic<int> booked{0}, unknown{0}, bookedOn2{0};
     std::vector<std::thread> desks;
     for (int node : {1, 2})
         desks.emplace_back([&, node] {
@@ -283,24 +284,31 @@
                     error);
                 if (ok) {
                     ++booked;
-                    if (node == 2 && restarted.load())
-                        ++bookedAfter;
+                    if (node == 2)
+                        ++bookedOn2;
                 } else if (error.contains(QLatin1String("db_unitunk"))) {
                     ++unknown;
                 }
             }
         });
-    QThread::msleep(300);
-    EXPECT_TRUE(cluster({QStringLiteral("stop-node"), QStringLiteral("2")}));
-    QThread::msleep(300);
-    EXPECT_TRUE(cluster({QStringLiteral("start-node"), QStringLiteral("2")}));
-    restarted = true;
-    for (int i = 0; i < 100 && bookedAfter.load() < 5; ++i)
-        QThread::msleep(100);
+    const int restarts = Rounds(1, "KELVORAT_CLUSTER_RESTARTS");
+    for (int restart = 1; restart <= restarts; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        QThread::msleep(300);
+        EXPECT_TRUE(cluster({QStringLiteral("stop-node"), QStringLiteral("2")}));
+        QThread::msleep(300);
+        EXPECT_TRUE(cluster({QStringLiteral("start-node"), QStringLiteral("2")}));
+        // Only what the desk books from here on shows that it works again after this restart.
+        const int before = bookedOn2.load();
+        for (int i = 0; i < 100 && bookedOn2.load() < before + 5; ++i)
+            QThread::msleep(100);
+        EXPECT_GE(bookedOn2.load(), before + 5);
+        if (HasFailure())
+            break; // a node that may not be back is not stopped again
+    }
     done = true;
     for (std::thread& t : desks)
         t.join();
-    EXPECT_GE(bookedAfter.load(), 5);
     const qlonglong items =
         number(*conn, QStringLiteral("SELECT count(*) FROM kv_ptetel WHERE pt_penztar IN (?, ?)"),
                {registers[0], registers[1]});
